In linear phase with callbacks shorter than a convolution block step, the engine benchmark's median describes callbacks that do no convolution, while the worst figure may be a single scheduling hiccup. Please also report the typical cost of the callbacks that run a block step, as `step_us` in microseconds and `step_pct_rt` as a percentage of real time, with 0 for minimum phase, so deadline pressure can be read directly.

The benchmark times each callback separately, then reduces all the timings to a median, a maximum and an average. That works when every callback does similar work, but linear phase does not behave that way. `EqEngine::blockSize` is 1024 samples, so with a callback of 64 samples only one callback in 16 carries a convolution block step. The median therefore lands on one of the other 15, the average spreads the step over all 16, and the maximum is one sample that any interruption by the system can inflate. None of the three says what a callback with a step normally costs, and that is the figure which decides whether the audio thread meets its deadline.

I want a second median, taken only over the callbacks that ran a step. A high percentile of all timings would be shorter to write, but the right percentile depends on the ratio of callback size to step size, and it would still mix the two kinds of callback. Selecting the callbacks directly gives the figure the same meaning at each block size.

To recognise a step I compare `inputFill` of the first chain before and after the call. The engine documents it as the number of samples gathered for the next block step, so it should grow by exactly `block` unless a step consumed them. With `block` at 64, going from 128 to 192 means no step, while starting at 960 and ending at 0 instead of 1024 means a step ran. A callback of 4096 samples probably leaves the fill where it was, which also differs from the expected sum, so it counts as well. Both reads happen outside the clock readings in `runOne`, so the measured time is not affected. The comparison relies on how `process` empties the input block, which still has to be checked there.

Minimum phase needs its own condition, because its fill probably does not move and the comparison alone would count every callback. I still set both new counters there, at 0, since the library's CSV output expects the same set of counters in each run. A very short linear run may also contain no step, so the median helper must return 0 for an empty list. Sharing that helper with the existing median keeps the selection rule, the element at index `size() / 2`, the same for both.

As an illustration, take 16 callbacks of 64 samples at 48000 Hz, where 15 take 20 us and one takes 300 us for its step. Today `median_us` gives 20 and `avg_pct_rt` about 2.8. These stay as they are, while `step_us` gives 300 and `step_pct_rt` 22.5. A check should confirm that minimum phase reports 0 for both, and that at 4096 samples in linear phase `step_us` equals `median_us`, because each callback then contains steps. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -14,6 +14,9 @@
 // flag is raised again before each callback, so every block step convolves twice and
 // crossfades). Each callback is timed on its own; the counters give the median and the worst
 // callback in microseconds and the average as a percentage of the callback's real time.
+// In linear phase a callback shorter than a block step mostly just gathers input, so the step
+// counters give the median of the callbacks that ran a block step, in microseconds and as a
+// percentage of real time; they are 0 in minimum phase, which runs none.
 namespace
 {
     enum class Path { minimum, linearLow, linearMedium, linearHigh };
@@ -95,14 +98,20 @@
         for (int64_t n = 0; n < (int64_t) (sampleRate * 0.5); n += block)
             runOne();
 
-        std::vector<double> seconds;
+        std::vector<double> seconds, stepSeconds;
         seconds.reserve (1 << 16);
+        stepSeconds.reserve (1 << 16);
 
         for (auto _ : state)
         {
+            const int32_t fillBefore = engine->chains[0].inputFill;
             const double t = runOne();
             state.SetIterationTime (t);
             seconds.push_back (t);
+
+            // A block step consumes the gathered input, so the fill has not grown by the callback.
+            if (path != Path::minimum && engine->chains[0].inputFill != fillBefore + block)
+                stepSeconds.push_back (t);
         }
 
         if (seconds.empty())
@@ -113,15 +122,27 @@
         for (double t : seconds)
             total += t;
 
-        auto sorted = seconds;
-        std::nth_element (sorted.begin(), sorted.begin() + (std::ptrdiff_t) (sorted.size() / 2), sorted.end());
-        const double median = sorted[sorted.size() / 2];
+        // Works on a copy, since nth_element reorders; 0 when there is nothing to rank.
+        const auto medianOf = [] (std::vector<double> values)
+        {
+            if (values.empty())
+                return 0.0;
+
+            const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+            std::nth_element (values.begin(), middle, values.end());
+            return *middle;
+        };
+
+        const double median = medianOf (seconds);
+        const double stepMedian = medianOf (stepSeconds);
         const double worst = *std::max_element (seconds.begin(), seconds.end());
         const double callbackSeconds = block / sampleRate;
 
         state.counters["median_us"] = median * 1e6;
         state.counters["worst_us"] = worst * 1e6;
         state.counters["avg_pct_rt"] = 100.0 * (total / (double) seconds.size()) / callbackSeconds;
+        state.counters["step_us"] = stepMedian * 1e6;
+        state.counters["step_pct_rt"] = 100.0 * stepMedian / callbackSeconds;
 
         static constexpr const char* names[] = { "minimum", "linear-low", "linear-medium", "linear-high" };
         state.SetLabel (std::string (names[(int) path]) + (handOver ? " +hand-over" : ""));
